The clip loader tests repeat themselves and manage their own fixture. The test that checks which urls replace the clip calls SetUp and TearDown by hand for every url, on top of the calls gtest makes. One failed precondition therefore ends the remaining urls, and its comment promises a fresh folder that the cases do not get. Please have each url in that test run and be reported as a test of its own, with gtest doing the setup. Also remove the second pass over the unknown-type urls and the repeated spelling of common loads and lookups. Keep every url and expectation.

The awkward part is the test that runs nine urls in one loop. Its body calls `SetUp()` at the top of each round and `TearDown()` at the bottom, but gtest has already called `SetUp()` before the body starts and calls `TearDown()` after it ends. The real sequence is therefore one setup, then nine pairs of setup and teardown, then one more teardown. The first round sets up a fixture that is already set up, and the final teardown runs on one that is already torn down. The comment that explains this pairing shows how much care it needs.

That loop also fails badly. `ASSERT_TRUE(before) << url` returns from the whole test body, so if the clip is missing for "child.swf", none of the other eight urls are checked. A fatal failure inside the hand-called `SetUp()` is worse, because it only returns from `SetUp()`. The loop then goes straight on to `Clip()`, which dereferences `m_root`. When gtest makes the call itself, it skips the body after a fatal failure in setup.

The comment in the loop is also wrong on one point. It says each case starts from a fresh folder and root, but `m_dir` is a plain member of the fixture, constructed once for the fixture object. Calling `SetUp()` again does not construct it again, so all nine rounds share one folder. A separate fixture object for each url is what makes the comment's promise true.

I turn that test into a value-parameterized one. A small fixture derives from `ClipLoaderTest` and from `::testing::WithParamInterface`, with a pair of url and expected outcome as its parameter. The body reads the pair through `GetParam()` and does one load. The expectations are the same ones as before: which character sits in the clip slot, its depth and first colour-transform entry, whether the result is a sprite, and whether it is null. The table keeps all nine urls with the outcomes they have today.

I considered keeping the loop and dropping only the setup calls, since a replaced clip still answers to the name "clip". That would make the cases depend on each other: ".swf" would be tried against the image that "pic.JPG" had just put there, not against the movie's own clip. Today each round starts with a newly loaded root, and I want to keep that condition. Reloading only the root inside the loop would keep it, but an assertion failure would still end the remaining urls.

Take "pic.JPG" as an example. At present it is the third round: setup runs again, the load returns a non-null object that is not a sprite, `Clip()` equals that object, and teardown runs. With the new lines it is the case with index 2, where gtest performs one setup and one teardown around the same four comparisons. For "missing.swf" the expected outcome stays `Nothing`, so `Clip()` must still equal `before` and `loaded` must still be null.

I make the outcome a scoped enum at namespace scope, because the parameter type has to be known before the derived fixture is declared. As an unscoped enum, `Movie` would become a plain name throughout `swf_testing`, which is too general a word to claim there. I use `std::string` for the url in the pair so that gtest prints its text with the parameter rather than a pointer value. With the parameter printed on failure, the `<< url` suffixes in that test are no longer needed.

The test of loads that give nothing has a different kind of repetition. It walks five urls and checks that no log line mentions `load_file`, then walks "child.txt" and "abc" a second time to check that the log is empty. Both passes clear the log, load the url and expect null. I fold them into one table that marks the urls of unknown type, and inside the single loop those urls get the extra check for an empty log.

For "child.txt" the present code performs two loads, with the weaker log check after the first and the stricter one after the second. The new code performs one load and applies both checks to it. For "missing.swf" the flag is false, so it still gets only the check for `load_file` in the messages, as it may be logged by whatever refuses it. Moving the empty-log check to the first load asks slightly more than before, but it follows from the test's own comment that such a url is not logged at all. I keep the inner loop over `Log()` because it prints the offending line on failure.

The remaining repetition is small and belongs in the fixture. Loading a url into the clip always spells out the stage's environment and `as_value("clip")`, so `LoadIntoClip` does that. Looking up a child by name goes through the display list, so `Child` does that and `Clip` uses it. Creating a movie from a file in the working folder appears twice for "user.swf" in the import test, and `CreateMovie` covers both. Loads aimed at the root or at a name that does not exist keep calling `load_file` directly, because there the target is what is being tested.

Two details need care. `load_file` hands back something the present test already stores in a `smart_ptr<as_object>`, so returning that type from `LoadIntoClip` uses a conversion known to work, and `EXPECT_FALSE` accepts a smart pointer just as it does elsewhere in the tests. In the import test, `CreateMovie` must build the same path expression as before, since the point there is that a repeated request for the same file returns the same definition.

The visible difference is in test names: the single url test becomes nine, listed under the `Urls` prefix and numbered 0 to 8. Anyone who filters on the old full name has to adjust that filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base using structured bindings probably has, but that is still to be checked. The url table and the unchanged expectations are what pin the behaviour down, so no further cases are needed.

@@ -53,55 +53,67 @@
         testing_support::WriteFile(m_dir / name, std::string(bytes.begin(), bytes.end()));
     }
     sprite_instance* Stage() { return m_root->get_root_sprite(); }
-    character* Clip() { return Stage()->get_display_list().get_character_by_name("clip"); }
+    character* Child(const char* name) { return Stage()->get_display_list().get_character_by_name(name); }
+    character* Clip() { return Child("clip"); }
+    // What load_file gives for url with the clip as its target.
+    smart_ptr<as_object> LoadIntoClip(const char* url) {
+        return load_file(Stage()->get_environment(), url, as_value("clip"));
+    }
+    // The definition of a movie file in the working folder, asked for by its full name.
+    movie_def_impl* CreateMovie(const std::string& name) { return m_player->create_movie((m_dir / name).c_str()); }
 
     testing_support::TempDir m_dir;
     smart_ptr<root> m_root;
 };
 
-TEST_F(ClipLoaderTest, movies_and_images_take_the_place_of_the_clip_and_nothing_else_is_loaded) {
-    enum Expect { Movie, Image, Nothing };
-    const std::pair<const char*, Expect> cases[] = {
-        {"child.swf", Movie},    {"a.swf", Movie},          {"pic.JPG", Image},
-        {".swf", Nothing},       {"missing.swf", Nothing},  {"child.txt", Nothing},
-        {"/etc/x.swf", Nothing}, {"../child.swf", Nothing}, {"x.3ds", Nothing},
-    };
-    for (const auto& [url, expect] : cases) {
-        // Each case starts from a fresh folder and root, because a successful load has already
-        // replaced the clip; TearDown at the end of the loop pairs with this call.
-        SetUp();
-        smart_ptr<character> before = Clip();
-        ASSERT_TRUE(before) << url;
-        // The depth and the first colour-transform entry of the old clip are kept; whatever is in
-        // the "clip" slot afterwards must sit at the same depth with the same transform.
-        const std::pair<int, float> place(before->get_depth(), before->get_cxform().m[0][0]);
-        smart_ptr<as_object> loaded = load_file(Stage()->get_environment(), url, as_value("clip"));
-        EXPECT_EQ(Clip(), expect == Nothing ? before.get_ptr() : loaded.get_ptr()) << url;
-        EXPECT_EQ(std::make_pair(Clip()->get_depth(), Clip()->get_cxform().m[0][0]), place) << url;
-        EXPECT_EQ(loaded && loaded->is(AS_SPRITE), expect == Movie) << url;
-        // A missing file, a url with no name before ".swf", an unknown extension, an absolute path
-        // and a path leaving the folder all give null.
-        EXPECT_EQ(loaded == nullptr, expect == Nothing) << url;
-        TearDown();
-    }
+enum class ClipOutcome { Movie, Image, Nothing };
+
+// One url per test, each with a folder and root of its own, because a successful load replaces
+// the clip.
+class ClipLoaderUrlTest : public ClipLoaderTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, ClipOutcome>> {};
+
+TEST_P(ClipLoaderUrlTest, movies_and_images_take_the_place_of_the_clip_and_nothing_else_is_loaded) {
+    const auto& [url, expect] = GetParam();
+    smart_ptr<character> before = Clip();
+    ASSERT_TRUE(before);
+    // The depth and the first colour-transform entry of the old clip are kept; whatever is in
+    // the "clip" slot afterwards must sit at the same depth with the same transform.
+    const std::pair<int, float> place(before->get_depth(), before->get_cxform().m[0][0]);
+    smart_ptr<as_object> loaded = LoadIntoClip(url.c_str());
+    EXPECT_EQ(Clip(), expect == ClipOutcome::Nothing ? before.get_ptr() : loaded.get_ptr());
+    EXPECT_EQ(std::make_pair(Clip()->get_depth(), Clip()->get_cxform().m[0][0]), place);
+    EXPECT_EQ(loaded && loaded->is(AS_SPRITE), expect == ClipOutcome::Movie);
+    // A missing file, a url with no name before ".swf", an unknown extension, an absolute path
+    // and a path leaving the folder all give null.
+    EXPECT_EQ(loaded == nullptr, expect == ClipOutcome::Nothing);
 }
+
+const std::pair<std::string, ClipOutcome> url_cases[] = {
+    {"child.swf", ClipOutcome::Movie},      {"a.swf", ClipOutcome::Movie},
+    {"pic.JPG", ClipOutcome::Image},        {".swf", ClipOutcome::Nothing},
+    {"missing.swf", ClipOutcome::Nothing},  {"child.txt", ClipOutcome::Nothing},
+    {"/etc/x.swf", ClipOutcome::Nothing},   {"../child.swf", ClipOutcome::Nothing},
+    {"x.3ds", ClipOutcome::Nothing},
+};
+INSTANTIATE_TEST_SUITE_P(Urls, ClipLoaderUrlTest, ::testing::ValuesIn(url_cases));
 
 // A url that gives nothing gives null and no message of load_file's own: a url of no known type
 // is not logged at all, a missing file or a refused name only by what refused it.
 TEST_F(ClipLoaderTest, a_load_that_gives_nothing_is_null_without_a_message) {
-    as_environment* env = Stage()->get_environment();
-    for (const char* url : {".swf", "child.txt", "abc", "missing.swf", "../child.swf"}) {
+    // Each url with whether it is of no known type, which must leave the log empty altogether.
+    const std::pair<const char*, bool> cases[] = {
+        {".swf", false}, {"child.txt", true}, {"abc", true}, {"missing.swf", false}, {"../child.swf", false},
+    };
+    for (const auto& [url, unknown_type] : cases) {
         ClearLog();
-        EXPECT_FALSE(load_file(env, url, as_value("clip"))) << url;
+        EXPECT_FALSE(LoadIntoClip(url)) << url;
         for (const std::string& line : Log()) {
             EXPECT_EQ(line.find("load_file"), std::string::npos) << url << ": " << line;
         }
-    }
-    // A url of no known type must leave the log empty altogether.
-    for (const char* url : {"child.txt", "abc"}) {
-        ClearLog();
-        EXPECT_FALSE(load_file(env, url, as_value("clip"))) << url;
-        EXPECT_TRUE(Log().empty()) << url;
+        if (unknown_type) {
+            EXPECT_TRUE(Log().empty()) << url;
+        }
     }
 }
 
@@ -115,9 +127,9 @@
     EXPECT_EQ(m_root->get_root_sprite(), Stage());
     EXPECT_FALSE(m_root->get_replacement());
     // An empty url unloads the named clip, while its sibling "red" stays.
-    EXPECT_FALSE(load_file(env, "", as_value("clip")));
+    EXPECT_FALSE(LoadIntoClip(""));
     EXPECT_FALSE(Clip());
-    EXPECT_TRUE(Stage()->get_display_list().get_character_by_name("red"));
+    EXPECT_TRUE(Child("red"));
     // An empty url with an empty target empties the root's display list.
     load_file(env, "", as_value(""));
     EXPECT_EQ(Stage()->get_display_list().size(), 0);
@@ -140,7 +152,7 @@
         return new base_file(name, "rb");
     });
     // The import is found inside the working folder; the movie itself by its full name.
-    movie_def_impl* def = m_player->create_movie((m_dir / "user.swf").c_str());
+    movie_def_impl* def = CreateMovie("user.swf");
     ASSERT_TRUE(def);
     EXPECT_TRUE(def->get_character_def(7));
     const int opened = s_opened;
@@ -148,7 +160,7 @@
     // imported character with the first definition.
     movie_def_impl* again = m_player->create_movie((m_dir.Path().string() + "/source.swf").c_str());
     EXPECT_EQ(again->get_character_def(5), def->get_character_def(7));
-    EXPECT_EQ(m_player->create_movie((m_dir / "user.swf").c_str()), def);
+    EXPECT_EQ(CreateMovie("user.swf"), def);
     // Neither the second create_movie call nor the repeated load of user.swf opened any file.
     EXPECT_EQ(s_opened, opened);
 }
